The heap count in the proof program misses some requests the library could make. In the plain build, `valloc` and `pvalloc` called from library code go straight to the C library, neither counted nor refused. On Windows, only msvcrt's `malloc`, `calloc` and `realloc` are watched, so `_strdup`, `_aligned_malloc`, `_aligned_realloc`, and kernel32's `HeapAlloc` and `HeapReAlloc` go unnoticed. A count of zero therefore proves less than it claims. Requests through these functions should be counted while library code runs, and in the plain build refused too. A watched function that the Windows system lacks should simply be skipped.

The count exists so that a test can say the library asked for no heap memory. The heap test asserts `CurrentHeapCount().Total()` equal to 0, and the fault injection test reads the same count. Such an assertion is only as strong as the set of functions that feed the counters. A request through a function that nobody watches leaves the total at zero, and the test passes for the wrong reason.

In the plain build, each replaced function except `free` asks `Refuse` first and reaches its `__libc_` counterpart only when `Refuse` answers false. Two members of the family have no replacement, namely `valloc` and `pvalloc`. I expect glibc to serve both from its internal aligned allocator without passing through the public `memalign`, so the existing replacements would not catch them indirectly. `strdup` and `reallocarray` are different, because glibc probably implements them through the public `malloc` and `realloc`, which the program already owns. I therefore leave those two alone, since replacing them as well would gain nothing.

On Windows the gap is wider. `RelayLibraryAllocations` makes three `RelayImports` calls, for `malloc`, `calloc` and `realloc`, all looked up in msvcrt.dll. A library that imports `_aligned_malloc` or `_strdup` takes memory from the same runtime through a different import slot, and that slot keeps its original address. A library that calls `HeapAlloc` directly bypasses msvcrt altogether, so no relay on msvcrt functions could ever see it.

Take `_aligned_malloc(64, 16)` called from library code on Windows. With the present relays the call reaches msvcrt directly, `Count` never runs, and `other` stays at 0. With a relay of its own, the slot leads to `CountedAlignedMalloc`. That function calls `Count`, which raises `other` to 1, and then passes 64 and 16 on to the real function. The library receives the same pointer it would have received without the relay, so the matching free function still works on it.

For the plain build, take `valloc(100)` made while library code runs. Today it is served, and the total stays 0. With a replacement, `Refuse` raises `other` to 1 and the caller gets a null pointer, just as it does from a refused `malloc`. When the host's own code makes the same call, `Refuse` answers false and the request is served with page alignment.

I build both new functions on `__libc_memalign`, which the file already uses for `aligned_alloc`. glibc probably exports `__libc_valloc` and `__libc_pvalloc` too, but using them would add two more internal symbols to depend on for very little benefit. `valloc` is only an aligned request with the page size as its alignment. `pvalloc` is the same request with the size rounded up to whole pages. The page size comes from `sysconf`, because a fixed 4096 would be wrong on machines with larger pages.

The rounding in `pvalloc` needs care. For 5000 bytes and a page of 4096, adding 4095 gives 9095, and masking off the low bits gives 8192, which is two pages. A size close to the top of `size_t` would wrap around in that addition and come out as a tiny request that appears to succeed. `__builtin_add_overflow` detects the wrap, and the function then sets `errno` to `ENOMEM` and returns null. A size of 0 stays 0 after rounding and goes to `__libc_memalign` unchanged.

The order of the checks matters as well. `Refuse` comes before the rounding, so an oversized `pvalloc` from library code is still counted as a request. The counter records what was asked for, and whether the request could have been met is beside the point. `Refuse` also has to receive `__builtin_return_address(0)` directly from each replacement. It compares the caller's symbol with `__cxa_allocate_exception`, and a shared wrapper function in between could make the address point at the wrapper instead.

On Windows I could repeat the existing `RelayImports` call five more times, but each repetition carries two `reinterpret_cast`s that erase the function types. If a relay were paired with the wrong original, the compiler would accept it, and the mistake would surface as a corrupted call. `MakeRelay` takes both pointers as the same template parameter `F`, so a pair with different signatures does not compile. The casts then sit in one place, and the list of watched functions reads as a table.

The lookup has to change along with this. `CrtFunction` is tied to msvcrt.dll through `Crt`, and the heap functions live in kernel32.dll. `SystemFunction` takes the DLL's name as an argument and serves both. As far as I know, kernel32 forwards `HeapAlloc` to ntdll, and both `GetProcAddress` and the loader resolve that forwarding to the same final address. Comparing import slots with the looked-up address should therefore work for the forwarded functions too, although this deserves a check on a real Windows system.

A longer list also makes a failed lookup more likely, since an older msvcrt.dll may not export the aligned functions. `GetProcAddress` then gives null, and passing null to `RelayImports` would ask it to replace every slot that holds null. The loop skips an entry whose `original` is null. That is safe, because a library that imported a missing function could not have been loaded in the first place. The same check now also protects the three existing relays.

I also considered whether one request might be counted twice. The real `malloc` probably calls `HeapAlloc` itself, and `_strdup` calls `malloc`. Those inner calls do not go through the library's import table, though, and the relays are installed only there. One call from the library therefore adds one to `other`, whichever function it uses. The relays call the originals through pointers obtained from `GetProcAddress`, so they do not lead back into themselves either.

I keep the scope to functions that hand out heap blocks. `VirtualAlloc` and `mmap` map pages, and a library may have reasons to use them that have nothing to do with the heap, so counting them would change what the number means. `GlobalAlloc` and `LocalAlloc` do allocate blocks, but they are older interfaces, and a library in this position is unlikely to use them. If that changes, each needs only a looked-up original, a relay function and one more entry in the table. Nothing on the Windows side starts refusing requests, so `HeapRefusedInLibrary` can keep its answer.

A test should pin down both directions. In the plain build, a `valloc` made while library code runs should return null and raise the total by one. The same call from host code should return a page-aligned pointer and leave the total alone, and `pvalloc(5000)` should give a block that can be written for its full rounded size. On Windows the useful check is the existing zero assertion, which now covers more functions. If it fails there, the library really does use one of them, and that is exactly what the proof is meant to reveal.

@@ -5,10 +5,12 @@
 // the requests that come from __cxa_allocate_exception are told apart by
 // their caller. Under AddressSanitizer, which owns malloc, its allocation
 // hook counts requests without refusing them. On Windows the library carries
-// its own C++ runtime and takes memory from msvcrt.dll through its import
-// table, which no malloc of this program reaches: before each count the
-// loaded library's imports of msvcrt's allocation functions are pointed at
-// counting relays, and requests are counted without refusing them.
+// its own C++ runtime and takes memory from msvcrt.dll, or straight from
+// kernel32.dll, through its import table, which no malloc of this program
+// reaches: before each count the loaded library's imports of msvcrt's plain,
+// aligned and string-copying allocation functions and of kernel32's heap
+// functions are pointed at counting relays, and requests are counted without
+// refusing them.
 #include "heap_counter.h"
 
 #include <atomic>
@@ -40,6 +42,7 @@
 #else
 #include <dlfcn.h>
 #include <errno.h>
+#include <unistd.h>
 #endif
 
 namespace
@@ -119,20 +122,29 @@
 using Malloc = void *(__cdecl *)(size_t);
 using Calloc = void *(__cdecl *)(size_t, size_t);
 using Realloc = void *(__cdecl *)(void *, size_t);
-
-HMODULE Crt()
-{
-    return GetModuleHandleA("msvcrt.dll");
-}
-
-template <typename F> F CrtFunction(const char *name)
-{
-    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(Crt(), name)));
-}
-
-const Malloc crtMalloc = CrtFunction<Malloc>("malloc");
-const Calloc crtCalloc = CrtFunction<Calloc>("calloc");
-const Realloc crtRealloc = CrtFunction<Realloc>("realloc");
+using Strdup = char *(__cdecl *)(const char *);
+using AlignedMalloc = void *(__cdecl *)(size_t, size_t);
+using AlignedRealloc = void *(__cdecl *)(void *, size_t, size_t);
+using HeapAllocate = LPVOID(WINAPI *)(HANDLE, DWORD, SIZE_T);
+using HeapReallocate = LPVOID(WINAPI *)(HANDLE, DWORD, LPVOID, SIZE_T);
+
+constexpr char kCrt[] = "msvcrt.dll";
+constexpr char kKernel[] = "kernel32.dll";
+
+// A function of a loaded system DLL; null when this system's DLL lacks it.
+template <typename F> F SystemFunction(const char *dll, const char *name)
+{
+    return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleA(dll), name)));
+}
+
+const Malloc crtMalloc = SystemFunction<Malloc>(kCrt, "malloc");
+const Calloc crtCalloc = SystemFunction<Calloc>(kCrt, "calloc");
+const Realloc crtRealloc = SystemFunction<Realloc>(kCrt, "realloc");
+const Strdup crtStrdup = SystemFunction<Strdup>(kCrt, "_strdup");
+const AlignedMalloc crtAlignedMalloc = SystemFunction<AlignedMalloc>(kCrt, "_aligned_malloc");
+const AlignedRealloc crtAlignedRealloc = SystemFunction<AlignedRealloc>(kCrt, "_aligned_realloc");
+const HeapAllocate kernelHeapAlloc = SystemFunction<HeapAllocate>(kKernel, "HeapAlloc");
+const HeapReallocate kernelHeapReAlloc = SystemFunction<HeapReallocate>(kKernel, "HeapReAlloc");
 
 void Count()
 {
@@ -156,6 +168,49 @@
 {
     Count();
     return crtRealloc(p, size);
+}
+
+char *__cdecl CountedStrdup(const char *s)
+{
+    Count();
+    return crtStrdup(s);
+}
+
+void *__cdecl CountedAlignedMalloc(size_t size, size_t alignment)
+{
+    Count();
+    return crtAlignedMalloc(size, alignment);
+}
+
+void *__cdecl CountedAlignedRealloc(void *p, size_t size, size_t alignment)
+{
+    Count();
+    return crtAlignedRealloc(p, size, alignment);
+}
+
+LPVOID WINAPI CountedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
+{
+    Count();
+    return kernelHeapAlloc(heap, flags, size);
+}
+
+LPVOID WINAPI CountedHeapReAlloc(HANDLE heap, DWORD flags, LPVOID p, SIZE_T size)
+{
+    Count();
+    return kernelHeapReAlloc(heap, flags, p, size);
+}
+
+// A system function and the counting function that stands in for it.
+struct Relay {
+    const void *original;
+    void *counted;
+};
+
+// Both of one type, so that a relay cannot be paired with a function of
+// another signature.
+template <typename F> Relay MakeRelay(F original, F counted)
+{
+    return Relay{reinterpret_cast<const void *>(original), reinterpret_cast<void *>(counted)};
 }
 
 } // namespace
@@ -171,12 +226,21 @@
     HMODULE library = GetModuleHandleA(name.c_str());
     if (library == nullptr)
         return;
-    hostsim::platform::RelayImports(library, reinterpret_cast<const void *>(crtMalloc),
-                                    reinterpret_cast<void *>(&CountedMalloc));
-    hostsim::platform::RelayImports(library, reinterpret_cast<const void *>(crtCalloc),
-                                    reinterpret_cast<void *>(&CountedCalloc));
-    hostsim::platform::RelayImports(library, reinterpret_cast<const void *>(crtRealloc),
-                                    reinterpret_cast<void *>(&CountedRealloc));
+    const Relay relays[] = {
+        MakeRelay(crtMalloc, &CountedMalloc),
+        MakeRelay(crtCalloc, &CountedCalloc),
+        MakeRelay(crtRealloc, &CountedRealloc),
+        MakeRelay(crtStrdup, &CountedStrdup),
+        MakeRelay(crtAlignedMalloc, &CountedAlignedMalloc),
+        MakeRelay(crtAlignedRealloc, &CountedAlignedRealloc),
+        MakeRelay(kernelHeapAlloc, &CountedHeapAlloc),
+        MakeRelay(kernelHeapReAlloc, &CountedHeapReAlloc),
+    };
+    for (const Relay &relay : relays) {
+        // A function this system lacks is in no import table.
+        if (relay.original != nullptr)
+            hostsim::platform::RelayImports(library, relay.original, relay.counted);
+    }
 }
 
 } // namespace proof
@@ -208,6 +272,11 @@
     return true;
 }
 
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 } // namespace
 
 extern "C" {
@@ -245,6 +314,27 @@
     if (Refuse(__builtin_return_address(0)))
         return nullptr;
     return __libc_memalign(alignment, size);
+}
+
+void *valloc(size_t size)
+{
+    if (Refuse(__builtin_return_address(0)))
+        return nullptr;
+    return __libc_memalign(PageSize(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void *pvalloc(size_t size)
+{
+    if (Refuse(__builtin_return_address(0)))
+        return nullptr;
+    const size_t page = PageSize();
+    size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __libc_memalign(page, padded & ~(page - 1));
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size)
